In the gmInOut and gmOutIn gradient modes, a small brush rectangle gets one colour sample per diagram unit. When the painter's transform enlarges it, each sample becomes a visible square of flat colour: a 10 by 10 box from black to white has only five shades between edge and centre. Centre gradients on small rectangles should stay smooth when enlarged, with the sampling detail following how far apart the two colours are. At normal size the shades should stay as they are, apart from rounding, and the gradient image must stay within its present size limit.

The rectangular centre gradient has no direct Qt equivalent, so CentreGradient paints it into a QImage and returns a texture brush. The width W and height H of that image come from the ceiling of the rectangle's width and height, clamped to between 1 and 512. That is one pixel per diagram unit, and the unit has no fixed relation to device pixels. As soon as the painter's transform enlarges the shape, each image pixel is stretched into a block of one flat colour.

Take a 10 by 10 rectangle with gmInOut, black as the first colour and white as the second. W is 10, so U takes the values 0.9, 0.7, 0.5, 0.3 and 0.1 from the edge to the centre. Adjacent samples are 0.2 apart, which is 51 levels of an 8-bit channel. Drawn at eight times its size, the box shows concentric frames 8 device pixels thick, and the outermost one is still a tenth of the way short of white.

The image needs more samples when the rectangle is small, but there is a natural point at which more stop helping. An 8-bit channel that differs by N between the two colours can only take N steps from centre to border. The gradient runs that distance twice along each axis, so about 2 * N samples are enough for adjacent ones to differ by one level. For black and white that is 510, just under the existing limit of 512. For two colours that are 30 levels apart it is 60. ColourSteps therefore returns the largest channel difference, alpha included, because transparency can vary even where the colours match.

I could instead derive the resolution from the painter's scale, but CentreGradient receives no painter and only knows BrushRect and its colours. The realised brush is also kept until the brush changes, so a resolution chosen for one zoom level would be wrong at the next. Making the image always 512 by 512 is simpler, but it wastes memory on close colours and shifts the sample positions for no good reason.

The sample positions matter because the drawing at normal size should not change. If each unit is divided into an odd number of pixels, one of those pixels has its centre exactly at the centre of the unit. That pixel gets the same distance the single pixel has today. With an even number, the unit's centre falls on a boundary between two pixels and every shade moves slightly. GradientSide therefore starts at a factor of 1 and raises it by 2. It stops when there are enough samples or when the next odd factor would exceed MaxGradientSide.

For the black and white box the factor becomes 51 and W becomes 510. Pixel 25 is the middle one of the first unit, and (25 + 0.5) / 510 * 2 - 1 has the absolute value 0.9, the same as today's pixel 0. Adjacent samples are now 1 / 255 apart, which is one level, and the outermost sample is about 0.998 instead of 0.9. With colours 30 levels apart, the same box gets a factor of 7 and 70 pixels, and pixel 3 again gives 0.9.

The 512 limit leaves larger rectangles alone. From 171 units upwards even a factor of 3 would pass the limit, so those sides keep one pixel per unit as now. That is acceptable, because at 171 units adjacent samples differ by no more than about 3 levels even between black and white. Two equal colours give zero steps, so the factor stays 1 and nothing grows. A side shorter than one unit still counts as one unit, and its middle sample still has distance 0.

More pixels make the present loop too expensive, since it calls Mix for every one of them. For the 10 by 10 box that would go from 100 calls to 260,100. However, the colour depends only on max(U, V), which is always the distance of either the column or the row. I can therefore compute the distance and the colour once per column and once per row in GradientAxis, which takes 1,020 calls. The inner loop then just picks the colour of whichever distance is larger. When the two distances are equal, their colours are equal too, so the choice does not matter.

The real price is memory. At 4 bytes per pixel, the black and white box grows from 400 bytes to roughly a megabyte, and that image probably lives as long as the realised brush does. It is no more than the 512 by 512 limit already allows for a large rectangle, and the colour-dependent target keeps soft gradients far below it. I accept that in exchange for a smooth result at any zoom.

The brush transform needs no new arithmetic. It already scales by R.width() / W and R.height() / H before translating, and W and H remain the pixel counts of the image. The finer image therefore covers exactly the same rectangle. Only the comments need to say that there can be several pixels per unit. The horizontal and vertical in-out modes return a QLinearGradient before any image is made, so they are unaffected by this.

A few shades do change at normal size. When the rectangle has a fractional width, or the painter is offset by part of a pixel, a device pixel centre no longer coincides with a unit centre. It then picks up a nearby finer sample, which is closer to the true gradient than the old one. At unit centres, the division may differ in the last digit of a double, so a channel can at most land on the other side of a rounding boundary.

A test should fill the 10 by 10 black and white box through a painter scaled by 8 and check that adjacent device pixels along the middle row never jump by anything like 51 levels. A second test should draw it unscaled at an integer position and compare the pixels with the shades for 0.9, 0.7, 0.5, 0.3 and 0.1, allowing one level. A rectangle 200 units wide should still produce a texture 200 pixels wide, and a pair of equal colours should leave the small box at 10 by 10 pixels.

@@ -1,7 +1,8 @@
 /*
  * Supplies the GDI+ family's brushes, regions, graphics and paint engine on top of the Qt-based
  * classes. The two class-info functions register the picture and graphic under their parent
- * classes' info. TGdipBrush turns its gradient modes into Qt brushes, and TGdipRegion flattens a
+ * classes' info. TGdipBrush turns its gradient modes into Qt brushes; the rectangular centre
+ * gradients become images, with several pixels per unit for small rectangles. TGdipRegion flattens a
  * path into a device-pixel QRegion under the painter's transform. TGdipGraphic draws itself
  * through a temporary TGPCanvas on the caller's painter. TGdipPaintEngine keeps the base transform
  * it started with and rebuilds the active one from it whenever the page unit changes.
@@ -13,6 +14,8 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 // Built once on first call; the parent info links the class to TDgrPicture.
 const TClassInfo& TGdipPicture::StaticClassInfo() {
@@ -32,6 +35,13 @@
 // width and height.
 QRectF BrushBox(const TSquare& S) {
   return QRectF(QPointF(S.Left, S.Top), QPointF(S.Right, S.Bottom)).normalized();
+}
+
+// The largest difference between A and B in any 8-bit channel, alpha included: a gradient from one
+// to the other has no more visible steps than this.
+int ColourSteps(const QColor& A, const QColor& B) {
+  return std::max({std::abs(A.red() - B.red()), std::abs(A.green() - B.green()),
+                   std::abs(A.blue() - B.blue()), std::abs(A.alpha() - B.alpha())});
 }
 
 // Straight linear interpolation of each channel, alpha included: T = 0 gives A, T = 1 gives B and
@@ -41,10 +51,45 @@
       A.redF() + (B.redF() - A.redF()) * T, A.greenF() + (B.greenF() - A.greenF()) * T,
       A.blueF() + (B.blueF() - A.blueF()) * T, A.alphaF() + (B.alphaF() - A.alphaF()) * T);
 }
+
+// The most pixels a centre gradient's image has along one side.
+constexpr int MaxGradientSide = 512;
+
+// Pixels along one side of a centre gradient's image, for a rectangle side of Length units and
+// colours that are Steps apart. Each unit is divided until adjacent pixels differ by about one
+// step or the limit is reached. The divisor is always odd, so one pixel stays centred on the
+// unit's centre and has the colour that a single pixel per unit would have there.
+int GradientSide(double Length, int Steps) {
+  const int Units = std::clamp(static_cast<int>(std::ceil(Length)), 1, MaxGradientSide);
+  int Factor = 1;
+  // The gradient runs through its steps twice: from one edge to the centre and on to the other.
+  while (Units * Factor < 2 * Steps && Units * (Factor + 2) <= MaxGradientSide) Factor += 2;
+  return Units * Factor;
+}
+
+// One column or row of a centre gradient: its distance from the centre line, as a fraction of the
+// half side, and the colour at that distance.
+struct TGradientSample {
+  double Distance;
+  QRgb Colour;
+};
+
+// Distances run from near 0 at the centre to near 1 at the edges, sampled at pixel centres: with
+// Count = 4, the first is 0.75 and the second 0.25.
+std::vector<TGradientSample> GradientAxis(int Count, const QColor& Centre, const QColor& Border) {
+  std::vector<TGradientSample> Samples;
+  Samples.reserve(static_cast<size_t>(Count));
+  for (int I = 0; I < Count; ++I) {
+    const double Distance = std::abs((I + 0.5) / Count * 2 - 1);
+    Samples.push_back({Distance, Mix(Centre, Border, Distance).rgba()});
+  }
+  return Samples;
+}
 }  // namespace
 
 // Path gradient over the rectangle's outline: the contours are scaled copies
 // of the rectangle, so the colour follows max(|dx| / half width, |dy| / half height).
+// The horizontal and vertical modes are linear gradients instead and need no image.
 QBrush TGdipBrush::CentreGradient() const {
   const QRectF R = BrushBox(BrushRect());
   const QColor C1 = Qt1(), C2 = Qt2();
@@ -73,23 +118,25 @@
   // Every remaining mode other than gmInOut puts the second colour at the centre.
   const bool InOut = GradientMode() == gmInOut;
   const QColor Centre = InOut ? C1 : C2, Border = InOut ? C2 : C1;
-  // The gradient is rendered into an image of at least 1 by 1 and at most 512 by 512 pixels;
-  // larger rectangles stretch it.
-  const int W = std::clamp(static_cast<int>(std::ceil(R.width())), 1, 512);
-  const int H = std::clamp(static_cast<int>(std::ceil(R.height())), 1, 512);
+  // The gradient is rendered into an image of at least 1 by 1 and at most MaxGradientSide by
+  // MaxGradientSide pixels. Small rectangles get several pixels per unit, so that they stay smooth
+  // when the painter enlarges them; rectangles above the limit stretch the image.
+  const int Steps = ColourSteps(Centre, Border);
+  const int W = GradientSide(R.width(), Steps);
+  const int H = GradientSide(R.height(), Steps);
+  // The larger distance decides the colour, so every pixel has the colour of its column or its row.
+  const std::vector<TGradientSample> Columns = GradientAxis(W, Centre, Border);
+  const std::vector<TGradientSample> Rows = GradientAxis(H, Centre, Border);
   QImage Img(W, H, QImage::Format_ARGB32);
   for (int Y = 0; Y < H; ++Y) {
-    auto* Line = reinterpret_cast<QRgb*>(Img.scanLine(Y));
-    // U and V run from near 0 at the centre to near 1 at the edges, sampled at pixel centres: with
-    // W = 4, X = 0 gives 0.75 and X = 1 gives 0.25.
-    const double V = std::abs((Y + 0.5) / H * 2 - 1);
-    for (int X = 0; X < W; ++X) {
-      const double U = std::abs((X + 0.5) / W * 2 - 1);
-      Line[X] = Mix(Centre, Border, std::max(U, V)).rgba();
-    }
+    auto* Pixel = reinterpret_cast<QRgb*>(Img.scanLine(Y));
+    const TGradientSample& Row = Rows[static_cast<size_t>(Y)];
+    for (const TGradientSample& Column : Columns)
+      *Pixel++ = Column.Distance > Row.Distance ? Column.Colour : Row.Colour;
   }
   QBrush B(Img);
-  // Scale first, then translate, so the image's W by H pixels cover the rectangle exactly.
+  // Scale first, then translate, so the image's W by H pixels cover the rectangle exactly, however
+  // many of them there are per unit.
   B.setTransform(QTransform::fromScale(R.width() / W, R.height() / H) *
                  QTransform::fromTranslate(R.left(), R.top()));
   return B;
